Some script runner tests leave things behind that can disturb other tests. The mid-run dump test writes to one fixed name in the temporary folder, so two test processes running at once can delete or overwrite each other's file. The tests that write temporary files delete them only if they run to their last lines, so a failed check can leave files lying around. The screenshot test leaves its hook installed after the list it fills is gone. Temporary files should belong to one process and disappear however a test ends, and screenshots should be skipped again once the screenshot test is over.

Three tests here write files to the temporary folder, and one installs a screenshot hook. All of them work when each test runs once, alone, and passes. The trouble starts when two test processes overlap, when a check stops a test early, or when the tests are repeated in one process. In those cases one test can see what another one left, and the resulting failure points at the script runner although the fault is in the test.

The mid-run dump test is the clearest case, because its path is just `curbside_mid_dump.json` in the temporary folder. The other two files already carry the result of `::getpid()` in their names. With process ids 4711 and 4712, the dump test in both processes uses the same `curbside_mid_dump.json`. If 4711 reaches its `std::filesystem::remove(file)` between the moment 4712 writes its dump and the moment it opens it, 4712 finds no file. With the id in the name, the two processes use `curbside_mid_dump_4711.json` and `curbside_mid_dump_4712.json`, and neither can touch the other's file.

The fixed name also weakens the test itself. The check on `mid["savedKeys"]["Cash"]` expects 50, and a file left by an earlier run would normally hold exactly that value. If the dump line ever stopped writing its file without reporting an error, such a leftover could satisfy the check. The path therefore has to be empty before the test begins, in addition to being cleaned up afterwards. Process ids are reused too, so a name with an id does not rule out a leftover by itself.

Cleanup has a separate weakness. Each of the three tests calls `std::filesystem::remove(file)` as an ordinary statement after its checks. In the dump writing test, `ASSERT_TRUE(WriteStateDump(...))` returns from the test body on failure, and `nlohmann::json::parse(in)` throws if the file is not valid JSON. Both skip the removal. In the parse case a broken `curbside_dump_test_4711.json` stays in the temporary folder, and nothing in the test comes back for it.

A small class with a destructor fits this better than more `remove` calls. `TempFile` builds the path from a stem, the process id and an extension, removes whatever is there when it is constructed, and removes the file again when it goes out of scope. The destructor runs on a normal end, on the early return of an `ASSERT_` macro, and during unwinding when GoogleTest catches an exception from the test body. I could instead add the id to the one fixed name and leave the rest, but that would solve only the collision and keep the cleanup dependent on reaching a particular line.

`Remove` uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is not an error for that function anyway, but a destructor must not throw for a permission problem, least of all while another exception is already unwinding. Copying is deleted, because a copy would remove the file while the first object still stands for it. Each test keeps a local reference called `file`, so the statements that write and read the path stay as they are.

The order of destruction matters slightly. In the dump writing test the input stream `in` is declared after the `TempFile`, so it is closed before the file is removed. At present the removal happens while that stream is still open, which POSIX permits but which is the less tidy order. The file names of the two tests that already use the process id stay the same: the stem, an underscore, the id and the extension give `curbside_script_test_4711.script` and `curbside_dump_test_4711.json`, as today.

The screenshot hook is a lifetime problem and not a file problem. The hook adds names to the local vector `taken`, and the test ends right after comparing that vector with `a.png` and `b.png`. `SetScreenshotHook` is a static function that takes no world, so the hook probably stays installed for the rest of the process. A later `screenshot` command would then call it and write to a vector that no longer exists. Repeating this test in one process would probably do exactly that, since it needs to start with no hook.

Passing `nullptr` gives an empty `std::function`, which is the state `ScriptRunner` documents as running without a hook. A scope guard would be more than this test needs, because its checks around the hook are `EXPECT_EQ`, which do not leave the body. It is enough to clear the hook after the last check that uses it.

That cleanup deserves a check of its own, because a hook that silently stays in place is hard to notice. After clearing it, `screenshot c.png` should finish with an empty error and the output `screenshot c.png skipped: nothing is drawn in this run`, and `taken` should still have two entries. If the old hook were still installed, it would receive `c.png`, and the size check would see three entries. The temporary file handling needs no separate test, as the three tests that write files exercise it on every run.

@@ -54,6 +54,31 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(CURBSIDE_TEST_DIR) / "engine/fixtures";
+
+// A path in the temporary folder for one test of one process, so that test programs running side by
+// side do not share a file. Whatever is at the path is removed at the start, where a leftover could
+// pass for the output of this run, and again at the end of the scope, also when a failed check or an
+// exception ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "_" + std::to_string(::getpid()) + extension)) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // Takes the error code instead of throwing, because the destructor calls this too.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -364,7 +389,8 @@
 }
 
 TEST_F(ScriptRunnerTest, ExpectDumpReadsTheDumpAsItIsNowAndDumpWritesIt) {
-    auto file = std::filesystem::temp_directory_path() / "curbside_mid_dump.json";
+    const TempFile temp("curbside_mid_dump", ".json");
+    const auto& file = temp.path;
     // The dump line stands between two presses, so the file must hold 50 while the run goes on to
     // 100. Elements can be picked by a member's value, as in [path=/Canvas/Locked], or by a
     // zero-based index.
@@ -383,7 +409,6 @@
     // Adding cash changes a key and a text but not the element entries, so the list written during
     // the run still equals the current one.
     EXPECT_EQ(mid["uiElements"], StateDump(t.world)["uiElements"]);
-    std::filesystem::remove(file);
 
     // Cash is still 100 from the script above, as a new Run resets neither the world nor the keys.
     EXPECT_EQ(Run("expect dump savedKeys.Cash 101"),
@@ -466,14 +491,23 @@
     EXPECT_EQ(Run("screenshot a.png\nscreenshot b.png"),
               "test.script:2: screenshot b.png failed: disk full");
     EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "b.png"}));
+    // The hook refers to the local list above, so it is taken out before that list goes away.
+    // Screenshots are then skipped again, as at the start of this test, and the list stays as it
+    // was.
+    ScriptRunner::SetScreenshotHook(nullptr);
+    EXPECT_EQ(Run("screenshot c.png"), "");
+    EXPECT_EQ(
+        runner->Output(),
+        (std::vector<std::string>{"screenshot c.png skipped: nothing is drawn in this run"}));
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, ScriptFilesAreReadWithLimits) {
     std::string error;
     EXPECT_FALSE(ScriptRunner::ParseFile(kFixtures / "missing.script", error));
     EXPECT_NE(error.find("cannot read the script"), std::string::npos);
-    auto file = std::filesystem::temp_directory_path() /
-                ("curbside_script_test_" + std::to_string(::getpid()) + ".script");
+    const TempFile temp("curbside_script_test", ".script");
+    const auto& file = temp.path;
     // The temporary stream closes the file at the end of the statement, before ParseFile reads it.
     std::ofstream(file) << "press /Canvas/Add\nexpect key Cash 50\n";
     auto script = ScriptRunner::ParseFile(file, error);
@@ -486,7 +520,6 @@
     std::ofstream(file) << std::string(ScriptRunner::kMaxScriptBytes + 1, '#');
     EXPECT_FALSE(ScriptRunner::ParseFile(file, error));
     EXPECT_NE(error.find("over the limit"), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 TEST_F(ScriptRunnerTest, DumpSurvivesBadTextAndIsWrittenWhole) {
@@ -498,13 +531,12 @@
     // survive.
     EXPECT_EQ(dump["texts"][0]["text"].get<std::string>().find("broken") != std::string::npos,
               true);
-    auto file = std::filesystem::temp_directory_path() /
-                ("curbside_dump_test_" + std::to_string(::getpid()) + ".json");
+    const TempFile temp("curbside_dump_test", ".json");
+    const auto& file = temp.path;
     std::string error;
     ASSERT_TRUE(WriteStateDump(t.world, file, error)) << error;
     std::ifstream in(file);
     EXPECT_EQ(nlohmann::json::parse(in)["scene"], "Scripted");
-    std::filesystem::remove(file);
     EXPECT_FALSE(WriteStateDump(t.world, "/nonexistent-folder/dump.json", error));
     EXPECT_NE(error.find("cannot write the state dump"), std::string::npos);
 }
